The soak compares memory, threads and open files after the tenth word with those at the end, but only the end figures wait for the media players to finish their last cue. Take both under the same conditions, so a busy baseline cannot hide growth.

The two soak readings are not taken under the same conditions. At the end of the run, the program processes events for 1000 ms before it fills `atTheEnd` and `handlesAtTheEnd`, because the media players finish their last cue on threads of their own. The baseline, `afterTenWords` and `handlesAfterTenWords`, is read as soon as `++words == 10` holds, when those threads may still be running. Whatever a playing cue holds at that moment is counted in the baseline but not in the end figures, so real growth of the same size cancels out.

Suppose the process has 11 threads at rest after word 10, one more while a cue finishes, and leaks one thread by the last word. Today the baseline can read 12 and the end also reads 12, which looks like no growth. With the same wait before both readings, the figures are 11 and 12, and the leak shows. A run of 3 words has a related flaw: the `words < 10` branch reads its baseline before the final wait, so the pair can be 12 and 11 although no word was played in between. If that wait comes before the branch, both readings follow it and should give 11 and 11.

I prefer waiting before the baseline to dropping the wait at the end. Without any wait, both readings would depend on which cue happens to be playing, and the comparison would be noise in either direction. A small helper, `LetCuesFinish`, keeps the duration and its reason in one place, so the two waits cannot drift apart. The duration stays at 1000 ms, as it is at the end now.

The extra wait falls between two calls of `playWord`, and the click times run from a press to the next paint, so it should not enter any click sample. A run that reaches ten words takes about a second longer. The wait processes events rather than sleeping, so the board's timers keep running, as they already do during the final wait. A check should cover a run longer than ten words, one of exactly ten and one shorter, and confirm that each baseline is read after the wait.

@@ -29,6 +29,15 @@
 constexpr double kFrame = 1.0 / 60; // one frame at 60 Hz: the goal for every figure timed here
 constexpr int kIntroSeenMs = 1000;
 constexpr double kSoakGrowthGoalMiB = 2;
+constexpr int kCuesFinishMs = 1000;
+
+// The media system's players finish their last cue on threads of their own. Every reading of the soak
+// waits for them first: a cue still playing at the tenth word would raise the figures that the last ones
+// are held against, and hide growth.
+void LetCuesFinish()
+{
+    ProcessEventsUntil([] { return false; }, kCuesFinishMs);
+}
 
 zub::TMain* FindBoard()
 {
@@ -104,16 +113,17 @@
             return Fail(
                 ("the board stopped answering the tiles in word " + std::to_string(words + 1)).c_str());
         if (++words == 10) {
+            LetCuesFinish();
             afterTenWords = ReadProcessMemory();
             handlesAfterTenWords = ReadProcessHandles();
         }
     }
+    LetCuesFinish();
+    // A run shorter than ten words has no soak: its two readings are taken one after the other.
     if (words < 10) {
         afterTenWords = ReadProcessMemory();
         handlesAfterTenWords = ReadProcessHandles();
     }
-    // The media system's players finish their last cue on threads of their own; let them settle.
-    ProcessEventsUntil([] { return false; }, 1000);
     const ProcessMemory atTheEnd = ReadProcessMemory();
     const ProcessHandles handlesAtTheEnd = ReadProcessHandles();
 
